Make `parsePermissiveFloat` and `formatShortestFloat` cheaper for the short numbers that a developer-panel field usually holds. Today the reader reserves room for the text plus 16 characters before it looks at a digit. With common standard libraries this means a heap allocation even for "5". It also tracks the magnitude digit by digit, although only out-of-range numbers need it, and the writer rebuilds its text one character at a time. Numbers of ordinary length should be read without a heap allocation. Accepted texts, refusals, resulting values and printed text must stay exactly as they are.

The reader builds a `std::string` called `clean`, which holds the number in the plain form that `bd::floatFromChars` understands. It calls `clean.reserve(s.size() + 16)` straight after the leading marks, before any digit is examined. That one line decides the cost of the function for short input, because the requested capacity is at least 16 whatever the text is.

A `std::string` keeps short contents inside the object itself, but the limit is small: 15 characters in libstdc++ and in the Microsoft library, 22 in libc++. With the first two, every call therefore reaches the allocator, even for "5" or for an empty text. With libc++ it happens as soon as the text is longer than 6 characters. The developer panel reads its fields through this function and writes them back with `formatShortestFloat`, probably many times while a tester is adjusting values, so the allocation is the first thing to remove.

The second cost is in the digit loop. For each integer digit it tests `nonZero`, perhaps increments `firstSignificant`, does a checked `push_back` and increments `intDigits`. The fraction loop does similar work. Yet `nonZero` and `firstSignificant` are used in one place only, the branch for `std::errc::result_out_of_range`. Ordinary values never get there, so they pay for an answer that nobody asks for.

My plan is to give the plain number a small buffer of its own with 64 bytes inside the object, and to fall back to a heap string only when the text is too long for it. The room is settled once, in the constructor, from the number of bytes left after the leading marks. The appends then need no capacity check, because the bound is known in advance.

That bound has to be right, since nothing checks it later. Each digit copied comes from one byte of text, and the decimal point replaces a separator of at least one byte, because `startsWith` never matches an empty token. Beyond that come the stored "-", the "e", and an exponent of at most a minus sign and seven digits, since the cap keeps it below 10,000,000. This is 10 extra bytes, so up to 54 remaining bytes fit in the local buffer, and 55 or more take one heap block of sufficient size.

I considered simply lowering the reserve, or dropping it. Dropping it would help "5", but a text such as "-1234.56789e-10" would again sit at the edge of the inline capacity, and the result would depend on the library. Refusing or truncating long digit strings would give a fixed buffer with no fallback, but it would change what parses or how it rounds. Computing the value directly from an integer mantissa would be faster still, but then the rounding would no longer come from `bd::floatFromChars`, which exists so that each build gives the same result. I keep that conversion as it is.

With the buffer in place, digits can be copied a run at a time. The integer part becomes a loop that takes a run, then looks for a group separator followed by another digit, and stops otherwise. The conditions are the ones used now: at least one digit before the separator, the separator itself, and a digit directly after it. Because a separator is skipped only when a digit follows, the next run is never empty and the loop always advances.

Apart from the magnitude tracking, the two digit counters serve only to tell whether a group separator may follow and whether any digit was seen at all. One total is enough for both, because the group test happens before the fraction is read. A text without digits still goes to `fail(out)` at the same point, and "5." and ".5" still produce the same characters for the conversion.

The magnitude test moves to where it is needed. When the conversion reports out of range, the plain number is still in the buffer, so I can find the first non-zero digit and the decimal point there and derive the power of ten from their distance. The search must stop at the "e", otherwise a zero mantissa with an exponent such as "0e999" would find the 9s and be taken for a large number. If no non-zero digit exists, the number is not too large and reads as zero of its sign, as it does today.

Take "1,234.5" in the invariant format. Today the reserve asks for 23 characters, and seven `push_back` calls build "-1234.5", with `firstSignificant` ending at 3 and never being used. With the new code 7 bytes plus 10 fit into the 64, the runs "1" and "234" are appended, then the point and the run "5". The buffer holds the same "-1234.5", and since the number is positive the conversion starts one character later, as before.

For the rare branch, take "0.001e-50". Today `firstSignificant` becomes -3 in the fraction loop, and -3 plus -50 is below zero, so the result is zero. With the new code the mantissa "0.001" has its point at index 1 and its first non-zero digit at index 4, which gives 1 - 4 = -3 and the same decision. For "1e40" the mantissa has no point, so its end stands in for one. The power is 1 - 0 - 1 = 0, and 0 + 40 makes the text fail as it does now.

`startsWith` is also worth a small change, as it is called for separators and symbols that usually do not match. It goes into `s.compare` as soon as the remaining length is sufficient. Comparing the first byte beforehand settles most of those cases cheaply. It is safe in that position, because the token is known to be non-empty and the remaining text at least as long, so `s[pos]` exists. The answer cannot differ, since a different first byte means that the full comparison fails too.

In `formatShortestFloat` the text is copied character by character after a reserve that counts the separator on top of the point it replaces. The shortest form contains at most one point, so I build the string from the buffer in one step and replace that point with the separator. For 2.5 and a comma this gives "2,5" as before, a separator of several bytes works as well, and "inf" and "nan" contain no point and stay untouched. The longest forms, with their 15 characters, now also fit inside a libstdc++ string when the separator is one byte.

Comments that describe the plain string and the 16-byte exponent buffer have to follow the code. The existing tests already cover grouping, "3.4028234e38", "-1e-60" and "0e999", and they should hold unchanged. What a further test should pin down is the boundary of the buffer: numbers of 54 and 55 bytes, for example with many trailing zeros in the fraction, a negative exponent with seven digits after a long mantissa, and a long text with a sign behind it. Each of these should give the same value as its short equivalent.

@@ -1,7 +1,8 @@
 /*
  * Parsing is one left-to-right pass: marks before the number, digits with separators, an optional
- * exponent, marks after it. The digits are copied into a plain string, which bd::floatFromChars
- * converts. One Marks value serves both mark passes, so a sign or currency symbol used in front
+ * exponent, marks after it. The digits are copied run by run into a PlainNumber, which stays on the
+ * stack for text of ordinary length and which bd::floatFromChars converts.
+ * One Marks value serves both mark passes, so a sign or currency symbol used in front
  * cannot come again behind. The position must end exactly at the end of the text, and a refusal
  * goes through fail(), which leaves 0 in the output. Printing swaps the decimal point for the
  * format's separator.
@@ -10,6 +11,7 @@
 
 #include "platform/core/FloatChars.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -24,7 +26,9 @@
 // Needs pos <= s.size(), because the unsigned subtraction would wrap otherwise. An empty token
 // never matches, so an empty group separator cannot keep the digit loop standing still.
 bool startsWith(std::string_view s, std::size_t pos, std::string_view token) {
-    return !token.empty() && s.size() - pos >= token.size() && s.compare(pos, token.size(), token) == 0;
+    // Most tokens that do not match differ in the first byte already, which spares the compare call.
+    return !token.empty() && s.size() - pos >= token.size() && s[pos] == token.front() &&
+           s.compare(pos, token.size(), token) == 0;
 }
 
 // Bytes taken by one white-space character at `pos`, 0 if there is none.
@@ -113,8 +117,66 @@
 }
 
 // Digits are no longer added once the exponent has reached this cap. 999,999 may still take one
-// more digit, so the result stays below 10,000,000, which fits the 16-byte buffer further down.
+// more digit, so the result stays below 10,000,000: seven digits, which PlainNumber has room for.
 constexpr std::int64_t kExponentCap = 1'000'000;
+
+// The number rewritten as plain "-digits[.digits][e[-]digits]" for bd::floatFromChars. The "-" is
+// always stored, and the reader skips it unless the number is negative. Short text is kept inside
+// the object, longer text takes one block from the heap. The constructor settles the room for good,
+// so the appends do not check it.
+class PlainNumber {
+public:
+    // `textSize` is the size of the text that the digits and the decimal separator come from.
+    explicit PlainNumber(std::size_t textSize) {
+        if (textSize + kExtra > local_.size()) {
+            spill_.resize(textSize + kExtra);
+            begin_ = spill_.data();
+        }
+        end_ = begin_;
+        append('-');
+    }
+    PlainNumber(const PlainNumber&) = delete;
+    PlainNumber& operator=(const PlainNumber&) = delete;
+
+    void append(char c) { *end_++ = c; }
+    void append(std::string_view run) { end_ = std::copy(run.begin(), run.end(), end_); }
+    void appendExponent(std::int64_t exponent) {
+        append('e');
+        end_ = std::to_chars(end_, end_ + kExponentSize, exponent).ptr;
+    }
+
+    const char* begin() const { return begin_; }
+    const char* end() const { return end_; }
+
+private:
+    static constexpr std::size_t kExponentSize = 8;           // "-" and seven digits
+    static constexpr std::size_t kExtra = 2 + kExponentSize;  // the leading "-" and the "e"
+
+    std::array<char, 64> local_;  // left uninitialised; only [begin_, end_) is read
+    std::string spill_;
+    char* begin_ = local_.data();
+    char* end_ = nullptr;
+};
+
+// Copies the run of digits at `pos` to `plain`; returns its length (0: none).
+std::size_t takeDigits(std::string_view s, std::size_t pos, PlainNumber& plain) {
+    std::size_t end = pos;
+    while (end < s.size() && isDigit(s[end])) ++end;
+    plain.append(s.substr(pos, end - pos));
+    return end - pos;
+}
+
+// Tells whether a plain number that is out of range is too large rather than too small. The power
+// of ten of its first non-zero digit decides: 2 in "0120", -3 in "0.005".
+bool isTooLarge(std::string_view number, std::int64_t exponent) {
+    const std::string_view digits = number.substr(0, number.find('e'));
+    const std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead) -
+                               (lead < point ? 1 : 0);
+    return power + exponent >= 0;
+}
 
 bool fail(float& out) {
     out = 0.f;
@@ -127,52 +189,29 @@
     Marks marks;
     std::size_t pos = takeMarks(s, 0, format, marks, /*leading=*/true);
 
-    // The number itself, rewritten as plain "[-]digits[.digits][e[-]digits]" for std::from_chars.
-    std::string clean;
-    clean.reserve(s.size() + 16);
-    clean.push_back('-');  // dropped again below unless the number is negative
-    int intDigits = 0;
-    int fracDigits = 0;
-    int firstSignificant = 0;  // decimal exponent of the first non-zero digit
-    bool nonZero = false;
+    PlainNumber plain(s.size() - pos);
+    std::size_t digits = 0;
     // If both separators are the same text, it is read as the decimal one and grouping is off.
     const std::string_view group = format.groupSeparator == format.decimalSeparator
                                        ? std::string_view{}
                                        : std::string_view{format.groupSeparator};
-    while (pos < s.size()) {
-        if (isDigit(s[pos])) {
-            if (!nonZero && s[pos] != '0') {
-                nonZero = true;
-                firstSignificant = -1;
-            }
-            // Leading zeros do not count: in "0120" the value goes 0, 1, 2 over the last three
-            // digits, and 2 is the power of ten of the 1.
-            if (nonZero) ++firstSignificant;
-            clean.push_back(s[pos++]);
-            ++intDigits;
-            continue;
-        }
-        if (intDigits > 0 && startsWith(s, pos, group) && pos + group.size() < s.size() &&
-            isDigit(s[pos + group.size()])) {
-            pos += group.size();
-            continue;
-        }
-        break;
+    for (;;) {
+        const std::size_t run = takeDigits(s, pos, plain);
+        digits += run;
+        pos += run;
+        // A separator is skipped only between two digits, so the next run is never empty.
+        const std::size_t next = pos + group.size();
+        if (digits == 0 || !startsWith(s, pos, group) || next >= s.size() || !isDigit(s[next])) break;
+        pos = next;
     }
     if (startsWith(s, pos, format.decimalSeparator)) {
         pos += format.decimalSeparator.size();
-        clean.push_back('.');
-        while (pos < s.size() && isDigit(s[pos])) {
-            ++fracDigits;
-            if (!nonZero && s[pos] != '0') {
-                nonZero = true;
-                // In "0.005" the third decimal is the first non-zero digit, which gives -3.
-                firstSignificant = -fracDigits;
-            }
-            clean.push_back(s[pos++]);
-        }
-    }
-    if (intDigits + fracDigits == 0) return fail(out);
+        plain.append('.');
+        const std::size_t run = takeDigits(s, pos, plain);
+        digits += run;
+        pos += run;
+    }
+    if (digits == 0) return fail(out);
 
     std::int64_t exponent = 0;
     if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
@@ -195,23 +234,20 @@
     if (marks.openParen && marks.sign) return fail(out);
     const bool negative = marks.negative || marks.openParen;
 
-    if (exponent != 0) {
-        char buf[16];
-        clean.push_back('e');
-        const auto r = std::to_chars(buf, buf + sizeof buf, exponent);
-        clean.append(buf, r.ptr);
-    }
+    if (exponent != 0) plain.appendExponent(exponent);
     // A sign behind the number is known only now, which is why the "-" was stored in advance and
     // is skipped here for a positive number.
-    const char* first = clean.data() + (negative ? 0 : 1);
-    const char* last = clean.data() + clean.size();
+    const char* first = plain.begin() + (negative ? 0 : 1);
+    const char* last = plain.end();
     float value = 0.f;
     const auto [ptr, ec] = bd::floatFromChars(first, last, value);
     // One error code covers both ends of the range, so the first non-zero digit's power of ten
     // tells them apart: "1e40" gives 0 + 40 and fails, "0.001e-50" gives -3 - 50 and becomes zero.
+    // It is worked out only here, because numbers within the range do not need it.
     if (ec == std::errc::result_out_of_range) {
         // Too large for a float does not read; too small reads as zero.
-        if (nonZero && firstSignificant + exponent >= 0) return fail(out);
+        const std::string_view number(first, static_cast<std::size_t>(last - first));
+        if (isTooLarge(number, exponent)) return fail(out);
         out = negative ? -0.f : 0.f;
         return true;
     }
@@ -223,15 +259,10 @@
 std::string formatShortestFloat(float value, const NumberFormat& format) {
     char buf[64];
     const auto r = bd::floatToChars(buf, buf + sizeof buf, value);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(r.ptr - buf) + format.decimalSeparator.size());
-    // With a comma as separator, 2.5 becomes "2,5". "inf" and "nan" contain no point and pass
-    // through unchanged.
-    for (const char* p = buf; p != r.ptr; ++p) {
-        if (*p == '.')
-            text += format.decimalSeparator;
-        else
-            text.push_back(*p);
-    }
+    std::string text(buf, r.ptr);
+    // There is at most one point. With a comma as separator, 2.5 becomes "2,5". "inf" and "nan"
+    // contain no point and pass through unchanged.
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, format.decimalSeparator);
     return text;
 }
